In CheckStore, the block state for "not reached by either walk" is a bare 0, and the chain walk handles an already reached block in two near-identical branches. Make the state handling readable and free of that repetition, with the same findings reported as today.

A block list item carries one of three states, but only two of them have names. kStateFree is 1 and kStateUsed is 2, while the state before either walk reaches a block is explained in a comment and then tested as a literal 0 in the last pass. The chain walk never asks the question it really cares about, which is whether the block has been reached before. It tests for kStateFree, reports kUnusedInChain and breaks, then tests for kStateUsed, reports kUsedTwice and breaks. The two branches differ only in the text they report.

I give the value 0 a name beside the other two and let the chain walk make one test against it. Inside that branch the state selects the text: kUnusedInChain for a free block, otherwise kUsedTwice. An enum class would be tidier in isolation, but FState is an int32_t field declared in the header, so it would need casts here or a change to that declaration. A third constexpr int32_t fits what is already there. I also prefer one branch to a helper that maps states to texts, because the choice is made in this one place.

The merged test is equivalent as long as 0, 1 and 2 are the only states, and they are: TBdxBlockListItem starts FState at 0 and the walks store the two named values. Suppose two references both start at block 2. The first sets its state to 2, so the second fails the present kStateFree test, matches kStateUsed and reports kUsedTwice. With the single test, 2 differs from 0 and is not kStateFree, so the result is again kUsedTwice. If block 2 is on the free list instead, its state is 1 and both forms report kUnusedInChain.

The comment about states persisting across references has to stay with the merged branch, since it explains why sharing between records and a looping chain are both caught. The comment above the constants should use the names instead of numbers. Callers such as the table check receive the same findings, so no caller has to change. A test should pin down one chain that runs into a free block and one block shared by two records, checking the message of each, because a swapped choice of text would leave the number of findings unchanged.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A block list item's state is 0 while neither walk has reached it; the free-list walk sets 1 and
-// the chain walk sets 2, and the last pass reads 0 as unreached.
+// A block list item's state is kStateUnseen (the item's default) while neither walk has reached
+// it; the free-list walk sets kStateFree and the chain walk sets kStateUsed. The last pass looks
+// for a block that is still unseen.
+constexpr int32_t kStateUnseen = 0;
 constexpr int32_t kStateFree = 1;
 constexpr int32_t kStateUsed = 2;
 
@@ -115,14 +117,11 @@
     int32_t steps = 0;
     for (int32_t n = reference.FirstBlock;;) {
       TBdxBlockListItem& item = blocks[size_t(n)];
-      if (item.FState == kStateFree) {
-        report(kUnusedInChain);
-        break;
-      }
-      // States persist across references, so this catches both two records sharing blocks and a
-      // chain looping back on itself.
-      if (item.FState == kStateUsed) {
-        report(kUsedTwice);
+      // A block reached earlier is either on the free list or already used by a chain. States
+      // persist across references, so the second case catches both two records sharing blocks and
+      // a chain looping back on itself.
+      if (item.FState != kStateUnseen) {
+        report(item.FState == kStateFree ? kUnusedInChain : kUsedTwice);
         break;
       }
       item.FState = kStateUsed;
@@ -146,7 +145,7 @@
 
   // Only the first block reached by neither walk is reported, as a warning.
   for (int32_t n = 1; n <= count; ++n) {
-    if (blocks[size_t(n)].FState == 0) {
+    if (blocks[size_t(n)].FState == kStateUnseen) {
       add(1, kUnusedNotFree);
       break;
     }
